The settlement tests pay cash only on the offered day and without a description, so nothing checks that a payment keeps the words typed with it or a day chosen by the user. A payment recorded on the wrong day, or without its note, would go unnoticed. Let the tests pay with a description and a chosen date. Check both in the payment list beside a payment left as offered, with the earlier day being the invoice's own, and check that the description survives when the cheque payment next to it is deleted.

The helper payCashByKeys drives the cash dialog by keys: Enter leaves the date, the amount is typed, Enter moves to the description, and a last Enter saves. It takes only the dialog and the amount. The date therefore stays as offered and the description stays empty in every payment made through it. A test can tell that a payment of 30,000 lowered the remainder, but it has no way to give that payment a note or another day.

That leaves a real part of the dialog's work untested. PaymentDialog passes three values to its save function, namely date, amount and description, and Settlements::payCash takes the same three. If the description were dropped on the way, or today's date were stored in place of the chosen one, the amounts and remainders would still come out right. I want the list on the settlement screen to show that both values arrive.

The natural place to start is payCashByKeys itself. I give it two optional parameters, description and date, both empty by default. An empty description types nothing, and an empty date leaves the offered one alone, so a call such as payCashByKeys(dialog, "1000") sends exactly the same keys as it does now. A second helper for the longer form would repeat the Enter sequence, and the two copies could drift apart when the dialog's field order changes.

For the date I use setDateText on the JalaliDateEdit rather than typing into its sections. The purpose here is what the payment keeps, not how the date box edits. JalaliDateEdit leaves the box unchanged when the text is not a real date, so a mistyped date in a test would silently pay on the offered day. For that reason the helper compares dateText() with the requested date before it goes on. Setting the date does not move the focus, so the first Enter still goes from the date to the amount.

The stored values have to be read back somewhere. I could query the table directly, but the list is what the user sees and works from, and ListGrid offers currentRecord(), which includes the fields that have no visible column. Settlements::payments names DateChD, PricedView and Desc among its columns, and the screen's list is probably filled from that query. A small helper, paymentField, makes a row current and returns one field as text. If the row does not exist, it returns a text naming the missing row, so the failing comparison explains itself instead of reading whichever row was current before.

The new test makes two payments on one sale. The first is 1,000 with nothing else given, so it should carry the offered day, 1405/09/24, and an empty description. The second is 2,000 with the description "قسط دوم" and the date 1405/09/20, which is the sale's own day. Under the present helper the second payment cannot be expressed: it could only be 2,000 on the offered day without a note. With the new parameters, row 1 should hold 1405/09/20 and "قسط دوم".

Choosing the invoice's own day is deliberate. Settlements accepts a cash payment dated on or after the invoice and counts rows from the invoice's day on, so this is the earliest date that must still work. If either comparison were strict, the payment would be refused or left out of the sum. The remainder box pins this down: 58,000 less 1,000 and 2,000 is 55,000, and the received box should read 53,000. After Esc the stored remainder must also be 55,000, because closing the screen writes it to the invoice again.

The order of the two payments matters as well. The later one carries the earlier date, so a list sorted by date would swap them. Settlements documents its payments as being in row order, and the test checks PricedView in both rows to confirm that each date and description belongs to the right amount. A payment with an empty description beside one with a note also shows that the note does not spill over to its neighbour.

The full settlement test gets a smaller addition. Its cash payment of 30,000 now carries the description "قسط اول". Later that test deletes the cheque payment and expects one row to remain, but at that point it checks only the row count and the remainder of 28,000. Reading Desc from row 0 confirms that the surviving row is the cash payment with its note intact. Making row 0 current there is harmless, since the handler only reads the remainder box afterwards and closes the screen with Esc.

Both descriptions avoid the letters yeh and kaf, which have an Arabic and a Persian form, so the comparisons do not depend on how a text box treats those letters. The remaining assumption is that the description box stores ordinary text as typed, which the dialog's interface suggests. The comment above the test class lists what the class covers, so it should mention the date and description too.

@@ -90,13 +90,33 @@
     QTest::keyClick(target->focusWidget() ? target->focusWidget() : target, key, modifiers);
 }
 
-// In the cash dialog: the amount typed over the "0", Enter to the description, Enter to save.
-void payCashByKeys(QWidget *dialog, const QString &amount)
-{
-    // Counts on the date having the focus when the dialog opens; the date is left as offered.
+// One field of a payment in the settlement screen's list, by its stored name; fields that have no
+// column of their own can be read too.
+QString paymentField(QWidget *settlement, int row, const char *field)
+{
+    auto *grid = child<ListGrid>(settlement, "grid");
+    // The record is that of the current row, so the row is made current first, and stays so.
+    if (!grid->selectRow(row))
+        return QStringLiteral("no row %1").arg(row);
+    return grid->currentRecord().value(QString::fromLatin1(field)).toString();
+}
+
+// In the cash dialog: the amount typed over the "0", Enter to the description, Enter to save. The
+// description stays empty and the date as offered unless the caller gives them.
+void payCashByKeys(QWidget *dialog, const QString &amount, const QString &description = QString(),
+                   const QString &date = QString())
+{
+    if (!date.isEmpty()) {
+        auto *box = child<JalaliDateEdit>(dialog, "date");
+        box->setDateText(date);
+        QCOMPARE(box->dateText(), date); // a text that is no date would leave the offered one
+    }
+    // Counts on the date having the focus when the dialog opens.
     press(dialog, Qt::Key_Return); // date → amount
     typeText(dialog->focusWidget(), amount);
     press(dialog, Qt::Key_Return); // → description
+    if (!description.isEmpty())
+        typeText(dialog->focusWidget(), description);
     press(dialog, Qt::Key_Return); // saves
 }
 
@@ -145,7 +165,8 @@
 } // namespace
 
 // Covers a full settlement and its undoing, a refused cheque, the rules of the cash dialog, the
-// wording for the four invoice kinds and the printed statement.
+// date and description a cash payment keeps, the wording for the four invoice kinds and the
+// printed statement.
 class SettlementScreenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -153,6 +174,7 @@
     void aSaleSettledWithCashAndACheque();
     void aChequeAlreadySettlingIsRefused();
     void theCashDialog();
+    void aCashPaymentKeepsItsDateAndDescription();
     void eachKindHasItsWording_data();
     void eachKindHasItsWording();
     void printingTheStatement();
@@ -182,7 +204,7 @@
         addPayment(settlement, "cash", [](QWidget *dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("cashDialog"));
             QCOMPARE(child<JalaliDateEdit>(dialog, "date")->dateText(), QStringLiteral("1405/09/24"));
-            payCashByKeys(dialog, "30000");
+            payCashByKeys(dialog, "30000", "قسط اول");
         });
         // 58,000 − 30,000 = 28,000. The invoice's stored remainder changes with the payment
         // itself, not when the settlement screen closes.
@@ -247,6 +269,8 @@
         press(settlement, Qt::Key_Delete);
         QCOMPARE(scene.messages.shown().last().kind, ScriptedMessages::Kind::Deletion);
         QCOMPARE(grid->rowCountShown(), 1);
+        // The row that stays is the cash payment, its description untouched.
+        QCOMPARE(paymentField(settlement, 0, "Desc"), QStringLiteral("قسط اول"));
         // Without the cheque the remainder is 108,000 − 50,000 − 30,000 = 28,000 again.
         QCOMPARE(boxText(settlement, "remainder"), QStringLiteral("28,000"));
         press(settlement, Qt::Key_Escape);
@@ -379,6 +403,33 @@
     QVERIFY(settlement.isVisible());
     press(&settlement, Qt::Key_Escape);
     QVERIFY(!settlement.isVisible());
+}
+
+// Two cash payments on one sale: the first as the dialog offers it, the second with a description
+// and on the sale's own day, the earliest day that is accepted.
+void SettlementScreenTest::aCashPaymentKeepsItsDateAndDescription()
+{
+    SettleScene scene;
+    SettlementScreen settlement(scene.context, InvoiceKind::Sale, scene.sale);
+    QVERIFY(showActive(&settlement));
+    addPayment(&settlement, "cash", [](QWidget *dialog) { payCashByKeys(dialog, "1000"); });
+    addPayment(&settlement, "cash", [](QWidget *dialog) {
+        payCashByKeys(dialog, "2000", "قسط دوم", "1405/09/20");
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(child<ListGrid>(&settlement, "grid")->rowCountShown(), 2);
+    // The order is the one they were made in, although the second has the earlier date.
+    QCOMPARE(paymentField(&settlement, 0, "PricedView"), QStringLiteral("1,000"));
+    QCOMPARE(paymentField(&settlement, 0, "DateChD"), QStringLiteral("1405/09/24"));
+    QVERIFY(paymentField(&settlement, 0, "Desc").isEmpty());
+    QCOMPARE(paymentField(&settlement, 1, "PricedView"), QStringLiteral("2,000"));
+    QCOMPARE(paymentField(&settlement, 1, "DateChD"), QStringLiteral("1405/09/20"));
+    QCOMPARE(paymentField(&settlement, 1, "Desc"), QStringLiteral("قسط دوم"));
+    // Both count: 58,000 − 1,000 − 2,000 = 55,000, on the screen and as stored on closing.
+    QCOMPARE(boxText(&settlement, "received"), QStringLiteral("53,000"));
+    QCOMPARE(boxText(&settlement, "remainder"), QStringLiteral("55,000"));
+    press(&settlement, Qt::Key_Escape);
+    QCOMPARE(scene.rem(InvoiceKind::Sale, scene.sale).toInt(), 55000);
 }
 
 // One row for each invoice kind, by its number. The wording follows the direction of the money: a
